The checks of automatic sending only look at whether `TrySendAutomatically` ran. They never ask `WantsAutomaticSending`, which decides whether a finished queue run should send at once, so a wrong answer there would go unnoticed. Please cover that answer with the switch off, with it on while no server is listening, and after a complete run. Also cover an outbox with nothing queued, and a run that leaves one mail refused and one deferred: the deferred mail should still call for another run, the refused one should not. A wrong answer would strand mail or start pointless runs.

The present test drives everything through `TrySendAutomatically`. With the switch at "0" it expects false and no connection. With the switch at "1" and a port where nobody listens it expects false again, and with a reachable server it expects true and five sent mails. Those are sound checks of the attempt, but they say nothing direct about the decision that comes before it.

That decision has its own function. `WantsAutomaticSending` is documented as true when there is queued mail and the setting is switched on, and as saying nothing about the server. `TrySendAutomatically` folds a third condition, reachability, into its single bool. A false from it can therefore mean "switched off", "nothing queued" or "nobody listening", and the present lines cannot tell these apart. If `WantsAutomaticSending` wrongly answered true with the switch at "0", or began to depend on the server, a test that only looks at the attempt would not necessarily fail.

The closed port shows the difference best. With the setting at "1" and five queued mails, `TrySendAutomatically` gives false for the unused port, shows no message and leaves all five mails queued, and that is all the present lines establish. `WantsAutomaticSending` should give true both before that attempt and after it, because the mails are still waiting. I ask it at both moments, so an unreachable server is shown to leave the wish in place. At the end of the same test the report says five mails were sent, and the answer should turn to false although the switch is still on.

I add these questions to the existing test because it already walks through the switch and server states in the right order. A separate test would need the same queue, the same closed port and another server just to reach the same points. The other two situations need a different outbox, so they get tests of their own.

The first of them is the empty case. A message without recipients is in the outbox, but no mail is queued, so with the switch on both functions should answer false. I also check that the server never sees a connection. The description of `TrySendAutomatically` says that without queued mail nothing happens, which I read as ruling out the reachability probe as well. Nothing should be shown to the user either.

The second is the mixed result. The server refuses two@example.org for good and defers four@example.org. After the first automatic run the states should be 0, 1, 0, 2, 0, where 1 is the refused mail and 2 the one still queued. `WantsAutomaticSending` should then be true because of mail four alone. A second automatic run against a server without refusals should send exactly one mail and leave 0, 1, 0, 0, 0. Now the answer should be false, even though mail two was never delivered. An implementation that treated every unsent mail as queued would pass the present checks, since there all five mails end up sent, but it would fail here.

I considered calling `SendQueuedMail` for the mixed case and asking only about the wish afterwards. Going through `TrySendAutomatically` is better, because it also shows that a run with a refusal and a deferral still counts as a run that took place: it returns true and fills its report with the `Finished` outcome. I leave the wording of the summary message out of the new test, because it belongs to the send run itself and not to the decision about starting one.

No new header is needed, as `WantsAutomaticSending` is declared beside `TrySendAutomatically`. The servers are the same loopback ones, and the first server of the mixed case lives in its own block so that it is gone before the second run starts. The existing checks keep their order and values, so the test still proves what it proved before. What remains an assumption is that the function behaves as its description says. If one of these checks failed, I would look at the function first and not loosen the check.

@@ -714,11 +714,14 @@
 
     // Switched off: no connection at all, not even the reachability test.
     list->SetSetting(kSetSendAutomatically, "0");
+    ASSERT_FALSE(WantsAutomaticSending(*list));
     ASSERT_FALSE(TrySendAutomatically(*list, r, ui, nullptr));
     ASSERT_FALSE(server.saw("connect"));
 
     // Switched on, nobody listening: nothing happens and nothing is said.
     list->SetSetting(kSetSendAutomatically, "1");
+    // The wish to send depends on the queue and the switch, not on the server.
+    ASSERT_TRUE(WantsAutomaticSending(*list));
     TSendRequest closed = r;
     // With automatic sending on but no server listening, it returns false without a message, and
     // all mails stay queued.
@@ -727,11 +730,52 @@
     ASSERT_TRUE(ui.messages.empty());
     ASSERT_EQ(states(), (std::vector<int>{2, 2, 2, 2, 2}));
 
+    // The mails are still waiting, so the wish outlives the failed attempt.
+    ASSERT_TRUE(WantsAutomaticSending(*list));
+
     TSendReport report;
     // With a reachable server it returns true and fills the optional report.
     ASSERT_TRUE(TrySendAutomatically(*list, r, ui, nullptr, &report));
     ASSERT_EQ(report.sent, 5);
     ASSERT_EQ(server.messages().size(), 5u);
+    // Everything is sent, so nothing is left to start a run for.
+    ASSERT_FALSE(WantsAutomaticSending(*list));
+}
+
+TEST_F(SmtpRunTest, AutomaticSendingNeedsQueuedMail)
+{
+    TSmtpServer server;
+    list->SetSetting(kSetSendAutomatically, "1");
+    // A message without recipients counts as nothing queued.
+    newMessage();
+    ASSERT_FALSE(WantsAutomaticSending(*list));
+    ASSERT_FALSE(TrySendAutomatically(*list, request(server), ui, nullptr));
+    ASSERT_FALSE(server.saw("connect"));
+    ASSERT_TRUE(ui.messages.empty());
+}
+
+// A deferred mail calls for another automatic run; a refused one does not.
+TEST_F(SmtpRunTest, AutomaticSendingComesBackForDeferredMailOnly)
+{
+    TServerOptions o;
+    o.refuse = {"two@example.org"};
+    o.defer = {"four@example.org"};
+    queueFive();
+    list->SetSetting(kSetSendAutomatically, "1");
+    {
+        TSmtpServer server(o);
+        TSendReport first;
+        ASSERT_TRUE(TrySendAutomatically(*list, request(server), ui, nullptr, &first));
+        ASSERT_EQ(first.outcome, TSendOutcome::Finished);
+        ASSERT_EQ(states(), (std::vector<int>{0, 1, 0, 2, 0}));
+        ASSERT_TRUE(WantsAutomaticSending(*list));
+    }
+    TSmtpServer again;
+    TSendReport second;
+    ASSERT_TRUE(TrySendAutomatically(*list, request(again), ui, nullptr, &second));
+    ASSERT_EQ(second.sent, 1);
+    ASSERT_EQ(states(), (std::vector<int>{0, 1, 0, 0, 0}));
+    ASSERT_FALSE(WantsAutomaticSending(*list));
 }
 
 } // namespace
